s_input_log_limiter offers occurrences(), documented as every occurrence so far, written or not, so that an owner can tell whether one came between two moments. The tests never read it. They check the log lines and left_out(), so a total that skipped held-back occurrences, or rose when a count line went out, would pass unnoticed and mislead an owner that compares two readings. Please have the limiter's tests pin this total down: for written and held-back occurrences, across flush() and close_burst(), with an owner's count format, and while several threads log.

The limiter has two readable numbers. left_out() says how many occurrences wait for the next count line, and occurrences() says how many have come since the limiter was made. The header promises that the second includes every occurrence, written or not, and gives its purpose: an owner tells by it that a frame was lost between two lines. The tests read left_out() but never occurrences(), so that promise has nothing behind it.

The gap matters because a wrong total is silent. A wrong log line is visible to whoever reads the log, whereas an owner that keeps one reading and compares it with a later one just takes the wrong branch. Two mistakes are easy to imagine. The total could miss occurrences that are held back, or it could rise when the limiter writes a count line on its own account. Neither has to change a single message.

Take one occurrence at the start, two more a second later, and a flush() a minute after the first. The log then holds two lines, the second standing for two occurrences, and left_out() is back at 0. Checks on lines and on left_out() are satisfied whether occurrences() gives 3, the right value, or 1 because the held-back ones were skipped, or 4 because the count line was taken for an occurrence. With the new case, only 3 passes.

I want that sequence as a case of its own, written from the owner's side. It keeps a reading in seen and compares later readings with it. The first reading is 0, and one occurrence makes it 1. A flush() after 1000 ms of quiet leaves it at 1. Two held-back occurrences raise it to 3 while the log still has one line. After another 59000 ms, flush() writes the second line, and the total must stay at 3.

That case uses log_s for one held-back occurrence and log_f for the other. The two functions are separate entry points, and the header says that an occurrence which is only counted never has its text formatted. A shortcut of that kind is where a count could get lost, so both entry points should be seen to contribute while their lines are being withheld.

close_burst() needs the same treatment, since it too can write a line or do nothing. In the owner's case I call it when nothing is held back and expect the total to stay where it was, then log once more and expect exactly one more. I do not assert there whether that last occurrence is written at once. The case concerns the total, and the existing outage case already covers the lines that close_burst() governs.

One hand-made sequence covers few timings, so I also want a relation that holds at any pace: the occurrences told by written lines plus left_out() equal occurrences(). This ties the total to the log instead of to a second counter in the limiter. It catches an occurrence that is dropped, as well as one that is told twice, and it can be checked after every single step.

To evaluate the told part, the test has to read the lines. A default count line carries a number before " times since the last line)", and every other line stands for one occurrence, including the one that says how many seconds earlier it happened. A small function, told_by, does this reading. It looks for the whole phrase and then goes back to the opening parenthesis, so other text in a message does not disturb it.

The pauses are chosen around the interval of 60000 ms. The first occurrence comes at 0, the next ones at 1000 and 59999, both still within the minute, and the fourth at 60000, exactly when the minute is over. At 59999 one line has been written and two occurrences are held back, which makes 3. At 60000 the second line stands for three occurrences and nothing is held back, which makes 4.

The remaining pauses give a held-back occurrence after 30000 ms, a late one after 90000 ms, one exactly a minute after the previous line, and one a millisecond short of the next minute. That last one is still waiting when the loop ends, so the first flush(), 1 ms later, has a single occurrence to write. The two later flushes find nothing to do. None of the three may change the total of 8, and a final burst of three closed by close_burst() brings it to 11.

The existing cases are worth a check each, because they already build situations that the new ones do not repeat. The first case ends with nothing held back after a burst and three later occurrences, so the total there is 8. In the case with the owner's count format, the last occurrence joins the count instead of getting its own line, yet the total must be 5. The case with a single held-back line must read 2 after its late flush.

The outage case gets 5: two refusals and three resets, with close_burst() called three times in between and around them. This is the place where a total that restarted with each outage would show. The header says that the next occurrence belongs to a new outage, so someone could plausibly reset too much there, and left_out() at 0 would not give that mistake away.

For several threads, the final total must equal 3u * per_thread, the same figure that the sum over the messages has to reach. I also have the tick thread read occurrences() after each flush() and expect that it never goes back. That is how an owner probably uses it, reading on one thread while input arrives on another. An exact value in the middle of the run would depend on scheduling, so a lower bound is the strongest check that cannot fail by chance.

I considered checking the relation in every existing case as well, but the owner formats word their count lines differently, and told_by would need to know each of them. Plain expected totals are clearer there. Nothing in the limiter has to change, since the header already states the behaviour. The existing expectations stay as they are, and no new include is needed, because the limiter's own header, whose interface uses uint64_t, includes cstdint.

@@ -53,6 +53,8 @@
   ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_NE(last().find("|-ERROR-|\talone"), std::string::npos) << last();
   EXPECT_EQ(last().find("times"), std::string::npos) << last();
+  // Five in the burst and three after it, however many lines they took.
+  EXPECT_EQ(limiter.occurrences(), 8u);
   EXPECT_EQ(limiter.left_out(), 0u);
 }
 
@@ -73,6 +75,8 @@
   limiter.log_s(s_logger::ERROR, L"frame 3 dropped");
   clock.advance(59000);
   limiter.log_s(s_logger::ERROR, L"frame 4 dropped");
+  // The one that joined the count is an occurrence like the others.
+  EXPECT_EQ(limiter.occurrences(), 5u);
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"frame 0 dropped", "Device 'KSV1': 2 more frames dropped",
                                       "Device 'KSV1': 2 more frames dropped"}))
@@ -94,9 +98,13 @@
         limiter.log_s(s_logger::WARNING, L"one");
     });
   std::thread tick([&] {
+    uint64_t seen = 0;
     for (int i = 0; i < 200; ++i) {
       clock.advance(1000);
       limiter.flush();
+      const uint64_t now = limiter.occurrences();
+      EXPECT_GE(now, seen); // it never goes back
+      seen = now;
     }
   });
   for (auto& t : inputs)
@@ -109,6 +117,7 @@
   for (const std::string& m : log.messages())
     total += m == "one" ? 1u : unsigned(std::stoul(m.substr(m.find(':') + 2)));
   EXPECT_EQ(total, 3u * per_thread) << log.text();
+  EXPECT_EQ(limiter.occurrences(), 3u * per_thread);
 }
 
 // A single occurrence held back comes out at the flush, long after it
@@ -122,6 +131,7 @@
   limiter.log_s(s_logger::WARNING, L"cannot connect: refused");
   clock.advance(34000);
   limiter.flush();
+  EXPECT_EQ(limiter.occurrences(), 2u); // the late line is not a third one
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"cannot connect: refused",
                                                       "cannot connect: refused (34 s before this line)"}))
       << log.text();
@@ -150,4 +160,88 @@
                 "cannot connect: refused", "cannot connect: refused (6 s before this line)",
                 "cannot connect: reset", "cannot connect: reset (2 times since the last line)"}));
   EXPECT_EQ(limiter.left_out(), 0u);
-}
+  EXPECT_EQ(limiter.occurrences(), 5u); // of both outages
+}
+
+// An owner keeps the total of one moment and compares it at a later one: an
+// occurrence in between shows even while its line is held back, and a line
+// that the limiter writes by itself does not look like a new occurrence.
+TEST(input_log_limiter, an_owner_tells_whether_one_came_between_two_moments) {
+  s_log_capture log;
+  s_stepped_ms_clock clock;
+  s_input_log_limiter limiter(clock);
+  EXPECT_EQ(limiter.occurrences(), 0u);
+
+  limiter.log_s(s_logger::WARNING, L"frame lost");
+  uint64_t seen = limiter.occurrences();
+  EXPECT_EQ(seen, 1u);
+
+  // Time and a tick alone are no occurrence.
+  clock.advance(1000);
+  limiter.flush();
+  EXPECT_EQ(limiter.occurrences(), seen);
+
+  // Two held back: no line tells of them yet, the total does.
+  limiter.log_s(s_logger::WARNING, L"frame lost");
+  limiter.log_f(s_logger::WARNING, L"frame %d lost", 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(limiter.occurrences(), seen + 2);
+  seen = limiter.occurrences();
+
+  // Their count line goes out: nothing new has come.
+  clock.advance(59000);
+  limiter.flush();
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(limiter.left_out(), 0u);
+  EXPECT_EQ(limiter.occurrences(), seen);
+
+  // Nor does the end of a burst add one or start the total again.
+  limiter.close_burst();
+  EXPECT_EQ(limiter.occurrences(), seen);
+  limiter.log_s(s_logger::WARNING, L"frame lost");
+  EXPECT_EQ(limiter.occurrences(), seen + 1);
+}
+
+// How many occurrences the lines written so far stand for: the number in
+// "(N times since the last line)", or one for any other line.
+static uint64_t told_by(const s_log_capture& log) {
+  uint64_t total = 0;
+  for (const std::string& m : log.messages()) {
+    const size_t times = m.find(" times since the last line)");
+    total += times == std::string::npos ? 1u : std::stoul(m.substr(m.rfind('(', times) + 1));
+  }
+  return total;
+}
+
+// At any pace, an occurrence is either told by a line or still held back,
+// and the total is the sum of the two.
+TEST(input_log_limiter, the_told_and_the_held_back_add_up_to_the_total) {
+  s_log_capture log;
+  s_stepped_ms_clock clock;
+  s_input_log_limiter limiter(clock);
+  uint64_t given = 0;
+  auto check = [&](const char* moment) {
+    EXPECT_EQ(limiter.occurrences(), given) << moment;
+    EXPECT_EQ(told_by(log) + limiter.left_out(), given) << moment << "\n" << log.text();
+  };
+
+  // Around the minute: just short of it, exactly at it and well past it.
+  for (uint64_t pause : {0u, 1000u, 58999u, 1u, 30000u, 90000u, 60000u, 59999u}) {
+    clock.advance(pause);
+    limiter.log_s(s_logger::WARNING, L"stray datagram");
+    ++given;
+    check("after an occurrence");
+  }
+  for (uint64_t pause : {1u, 59999u, 60000u}) {
+    clock.advance(pause);
+    limiter.flush();
+    check("after a flush");
+  }
+  for (int i = 0; i < 3; ++i) {
+    limiter.log_s(s_logger::WARNING, L"stray datagram");
+    ++given;
+  }
+  limiter.close_burst();
+  check("after the end of the burst");
+  EXPECT_EQ(limiter.left_out(), 0u);
+}
